When another widget grabs input or the view is hidden, a held mouse press ends with a cancel, but a finger on the touchscreen gets nothing. The app keeps that touch down indefinitely, so a drag or a pressed button can stay stuck.

Fingers still down at that moment should each be reported as cancelled, at the position the app last saw and with no buttons held. Later events of a cancelled touch should not reach the app. More generally, a touch move, end or cancel for a finger the app does not have down should be dropped.

The view already has a way to give up on a press it can no longer follow. `onGrabNotify` calls `cancelPointer` when another widget takes the grab, and the header describes `cancelPointer` as ending a press when a grab is broken or the view is hidden. Its first statement returns when `heldButtons` is 0, though, and `heldButtons` belongs to the mouse state. `onTouch` fills in `ev.buttons` on the event and sends it, but it records nothing on the embedder, so a view with only fingers on it looks idle to `cancelPointer`.

Take one finger whose sequence pointer has the value 16. It goes down at (40, 60) and moves to (45, 90), then a menu takes the grab. Today the app receives a DOWN and a MOVE for device 16, both with `AMBREL_BUTTON_PRIMARY`. Then `cancelPointer` runs, finds `heldButtons` equal to 0 and returns. If the end of the touch goes to the menu, the app holds device 16 down with no event to release it.

To send the missing cancel I need to know which fingers are down and where each one was last. The whole last `AmbrelPointerEvent` of each finger is the most convenient record, because it already carries the touch kind, the device id and the position. Turning it into a cancel then means changing the phase, the timestamp, the buttons and the modifiers. Keying the record by `ev.device` follows the existing rule that each finger is its own pointer, with an id that is unique while the touch lasts.

The obvious home for this record would be a field of `AmbrelEmbedder` next to `keysDown`, but that struct lives in a header that I want to leave alone for a change that concerns only input handling. The file already finds its embedder through object data on the widget, so I attach the touch map to the widget in the same way, with a destroy function that deletes it. Each view then has its own map, and the map is released with the widget. A file-level static map keyed by embedder would also work, but it would need explicit cleanup.

The cancelling itself belongs in `cancelPointer`, ahead of the `heldButtons` check. The existing callers then cover touches without any change of their own, and that includes the call in the view code, which is probably the one made when the view is hidden. Handling touches in `onGrabNotify` alone would miss that path. The mouse part of `cancelPointer` stays as it is: with a button held, the mouse cancel still goes out, after any touch cancels.

With this in place, the example ends differently. At the grab, the app gets a CANCEL for device 16 at (45, 90) with buttons 0, stamped with the current monotonic time. If a second finger is down at (200, 30), it gets its own CANCEL there. When no finger is down the map is empty and the loop sends nothing, so a mouse-only cancel looks the same to the app as before.

Cancelling creates a second question, namely what to do with events of that touch that still arrive. GTK may well hand the view an update or the end once the grab is over, and today `onTouch` would forward it, so the app would see a MOVE or an UP for a pointer it has just been told is cancelled. I therefore drop any non-DOWN touch event whose device is not in the map. For device 16, a late end after the cancel returns TRUE and sends nothing, while a new touch begin puts the finger back in the map and is reported as usual.

That rule is slightly wider than the cancelled case, because it also drops a move, an end or a cancel for a finger whose begin the view has not received. I think this is right: an UP with no DOWN means nothing to the app. It is still a visible change, so it belongs in the request. The alternative is to remember cancelled ids separately and let unknown ones through, but those ids would linger whenever the end goes to another widget.

Two details concern safety. The app may react to a cancel by doing something that leads back into `cancelPointer`, so I move the map's contents into a local and clear the map before sending, and a nested call then finds no fingers to cancel twice. `e->widget` is NULL once the view is destroyed, and the map hangs on the widget, so the function has to return early in that case. In `onTouch` the map is also brought up to date before `send`, for the same reason.

A test should put two fingers down, move one, emit grab-notify with FALSE, and expect exactly one CANCEL per device at its last position with buttons 0. It should then send an update and an end for one of them and expect silence, followed by a fresh begin that produces a DOWN. A plain begin, update and end should still give DOWN, MOVE and UP, and a grab after that end should produce no touch cancel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 AmbrelEmbedder* embedderOf(GtkWidget* widget) {
   return static_cast<AmbrelEmbedder*>(g_object_get_data(G_OBJECT(widget), "ambrel-embedder"));
+}
+
+// The fingers the app has down, by device id, with the last event it got of each.
+using TouchMap = std::map<std::int64_t, AmbrelPointerEvent>;
+
+constexpr char kTouchesKey[] = "ambrel-touches";
+
+// The view's touches; they are kept on the widget and freed with it.
+TouchMap& touchesOf(GtkWidget* widget) {
+  auto* touches = static_cast<TouchMap*>(g_object_get_data(G_OBJECT(widget), kTouchesKey));
+  if (!touches) {
+    touches = new TouchMap;
+    g_object_set_data_full(G_OBJECT(widget), kTouchesKey, touches,
+                           [](gpointer data) { delete static_cast<TouchMap*>(data); });
+  }
+  return *touches;
 }
 
 AmbrelPointerEvent pointerEvent(AmbrelEmbedder* e, AmbrelPointerPhase phase, guint32 timeMs,
@@ -53,6 +70,23 @@
   d.scale = 1.0;
   d.rotation = 0;
   return d;
+}
+
+// Ends every touch the app has down with a cancel where the finger was last.
+void cancelTouches(AmbrelEmbedder* e) {
+  if (!e->widget) return;
+  // Emptied before the app hears of it: its callback may lead back here.
+  TouchMap& touches = touchesOf(e->widget);
+  auto held = std::move(touches);
+  touches.clear();
+  const auto now = static_cast<std::uint64_t>(g_get_monotonic_time());
+  for (auto& [device, ev] : held) {
+    ev.phase = AMBREL_POINTER_CANCEL;
+    ev.timestamp_us = now;
+    ev.buttons = 0;
+    ev.modifiers = 0;
+    send(e, ev);
+  }
 }
 
 // The mouse moves or clicks in the view without an enter first after a grab ended or the
@@ -212,7 +246,8 @@
 }
 
 void onGrabNotify(GtkWidget* widget, gboolean wasGrabbed, gpointer) {
-  // Another widget (a menu, a dialog) took the pointer: this view will not see the release.
+  // Another widget (a menu, a dialog) took the pointer and the touches: this view will not
+  // see their releases.
   if (!wasGrabbed) cancelPointer(embedderOf(widget));
 }
 
@@ -240,6 +275,15 @@
   ev.device = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(event->sequence));
   ev.buttons =
       phase == AMBREL_POINTER_DOWN || phase == AMBREL_POINTER_MOVE ? AMBREL_BUTTON_PRIMARY : 0;
+  // What still comes of a touch after its cancel, or of one the view never saw begin, is not
+  // the app's.
+  TouchMap& touches = touchesOf(widget);
+  if (phase != AMBREL_POINTER_DOWN && touches.count(ev.device) == 0) return TRUE;
+  if (ev.buttons != 0) {
+    touches[ev.device] = ev;
+  } else {
+    touches.erase(ev.device);
+  }
   send(e, ev);
   return TRUE;
 }
@@ -478,6 +522,8 @@
 }
 
 void cancelPointer(AmbrelEmbedder* e) {
+  // Fingers are pointers of their own, down whether or not the mouse holds a button.
+  cancelTouches(e);
   if (e->heldButtons == 0) return;
   e->heldButtons = 0;
   AmbrelPointerEvent ev{};
